Pressing Ok in the settings dialog changes the document's settings byte, and the user can take that change back with undo. The tests of the dialog check the stored byte, the modified flag and the status bar, but they say nothing about the undo history. Please cover it: an Ok that changes the byte is one step, and the other answers record none. Undo must bring back the former byte, its status texts and the dialog's starting selection, and redo must bring back the chosen byte. Closing after such an Ok must still ask nothing.

The tests around the settings dialog check its immediate result. After the button's click returns, `options()` compares the stored byte with `stored`, the modified flag with `modified`, and then the status texts. No check there concerns the history. If the byte reached the document without a step, or with two, these comparisons would give the same answers.

That matters because the settings byte is part of the document and its change is meant to be undoable. `TCueDocument::SetSettings` is described as one step that leaves `Modified` as it is, and the window describes its status bar as following the document's announcements. The dialog is the user's way to that operation, so this is the right place to pin down that Ok, undo and redo fit together.

There are two parts to cover. The first is how many steps an answer leaves behind, which fits into `options()` because its rows already vary the answer. The second is what happens when the step is taken back and applied again, which needs a longer sequence and its own data.

For the first part I read `HistorySteps()` right after the modified flag is compared. When the answer is anything but Ok, the count must be 0. When the answer is Ok and `stored` differs from `settings`, it must be 1. `AddCue` goes through `Adopt`, which empties the history, so the count starts from 0 in each row.

One case stays deliberately without an expectation: Ok on a byte that already has the value the dialog would store, such as 99 staying 99. Whether the document records a step for an equal byte still has to be checked, and the interface comment does not settle it. I would rather leave that open with a comment than fix a guess in a test. The condition `stored != settings` does exactly that.

For the second part I considered adding undo and redo to the end of `options()`. That function also runs on documents marked as modified before the dialog opens, and what undo makes of a mark set by hand is a separate question. A test of its own can start from a clean document as if it had just been read, where the document's rule is clear: arriving at the opened state clears `Modified`, and arriving at any other state sets it.

The new test goes through the window's commands, `UndoClick` and `RedoClick` on the controller, rather than calling the document's `Undo` directly. That is closer to what a user does, and it lets the status bar be compared afterwards without refreshing it by hand. I call `UpdateStatusBar` once at the start, before the window is shown, and not again. If the status bar failed to follow an undone settings step, the comparison would fail.

Take 99 with the items 4, 0, 2 and 0. Today's checks stop once 20 is stored and the panels show 19200 baud, 7 bits, even parity and 1 stop bit. The new test continues: after undo the byte is 99 again, and the panels read " 9600 Baud", " 8 bit", " No parity" and " 2 Stopbits". After redo the byte is 20 and the panels show the chosen settings again.

The starting bytes that the dialog cannot show faithfully are the more interesting ones. With 7, Ok alone stores 3, although the combo boxes look the same for both. Undo has to restore 7, and the first settings panel has to go back from " 9600 Baud" to " ???? Baud". With 255, Ok stores 99 and undo has to leave the four settings panels empty again. A test that only compared what the dialog shows would miss both, so the byte and the panels are compared as well.

After undo I open the dialog once more and cancel it. This shows that the dialog starts from the restored byte, which is visible with 99, where the selection must be the former one and not the one chosen before Ok. It also shows that cancelling leaves the undone step available, because `CanRedo()` must still be true before `RedoClick` is called. A cancel that stored the byte again as a new step would probably discard that redo.

The mark needs some care. Ok leaves a clean document clean, so the last panel is empty after it. Undo returns to the opened state, so the document stays clean. Redo arrives at a state that is not the opened one, so by the document's rule it sets `Modified`, and the last panel shows " <geändert> ". This differs from the state directly after Ok, and a comment in the test says so, because a reader could otherwise take it for a mistake.

The test for closing gets one more check. It stores 99 by Ok and then expects the window to close without a question. I add that `CanUndo()` is true at that point, so the test shows that a step in the history alone does not count as an unsaved change. Its comment says that Ok left the document unchanged, which reads oddly beside an undoable step, so I reword it to say that the document stays unmarked.

Both dialog tests now need to select items in the four combo boxes. The handler in `options()` does this with four `setCurrentIndex` calls under a test for an empty list. I move that into a small helper, `ChooseItems`, beside the other file-local helpers, and keep the rule that an empty list leaves the selection as the dialog opened it. The order of the calls stays the same, and so does the point at which they happen, after the opening texts have been read.

No new include is needed. The document's history functions come with the window's header, and the controller is already declared through the form helpers. I take the expected texts and bytes from values that the settings rows already use, including 72 for the items 0, 1, 1 and 0. Starting that choice from 254 instead of 255 should make no difference, since Ok builds the byte from the selected items and leaves bit 7 at 0. I do not add expectations for combo box texts after redo, because the item texts for even or odd parity would first have to be checked.

@@ -1,5 +1,5 @@
 // The settings and Info buttons of the main window: what the dialogs start from, what they leave in
-// the document and the status bar, and where they are placed.
+// the document, its undo history and the status bar, and where they are placed.
 #include "about.h"
 #include "documentcues.h"
 #include "formparts.h"
@@ -40,6 +40,17 @@
             dialog.ComboBoxPBit->currentText(), dialog.ComboBoxSBit->currentText()};
 }
 
+// Selects the items given in the order baud, data bits, parity, stop bits; an empty list leaves
+// the selection as the dialog opened it.
+void ChooseItems(const TOptionForm& dialog, const QList<int>& items) {
+    if (items.isEmpty())
+        return;
+    dialog.ComboBoxBaud->setCurrentIndex(items.at(0));
+    dialog.ComboBoxNBit->setCurrentIndex(items.at(1));
+    dialog.ComboBoxPBit->setCurrentIndex(items.at(2));
+    dialog.ComboBoxSBit->setCurrentIndex(items.at(3));
+}
+
 } // namespace
 
 class TestDialogCommands : public QObject {
@@ -50,6 +61,8 @@
     void cleanup();
     void options_data();
     void options();
+    void optionsUndo_data();
+    void optionsUndo();
     void optionsOkAsksNothingOnClose();
     void info_data();
     void info();
@@ -168,12 +181,7 @@
         QVERIFY(options);
         // The texts are read before any choice, so they record what the dialog started from.
         opened = ComboTexts(*options);
-        if (!choose.isEmpty()) {
-            options->ComboBoxBaud->setCurrentIndex(choose.at(0));
-            options->ComboBoxNBit->setCurrentIndex(choose.at(1));
-            options->ComboBoxPBit->setCurrentIndex(choose.at(2));
-            options->ComboBoxSBit->setCurrentIndex(choose.at(3));
-        }
+        ChooseItems(*options, choose);
         if (answer == u"Ok")
             options->BtnOk->click();
         else if (answer == u"Abbrechen")
@@ -193,12 +201,96 @@
     QCOMPARE(int(FForm->Document()->List().Settings), stored);
     // In every row, the modified flag is what it was before the dialog.
     QCOMPARE(FForm->Modified(), modified);
+    // Only Ok records a step. An Ok that stores the byte already there is left open here.
+    if (answer != u"Ok")
+        QCOMPARE(FForm->Document()->HistorySteps(), 0);
+    else if (stored != settings)
+        QCOMPARE(FForm->Document()->HistorySteps(), 1);
     const QString mark = modified ? u" <geändert> "_s : QString();
     QCOMPARE(StatusTexts(*FForm), QStringList{u" 1 Cue"_s} + panels + QStringList{mark});
     QCOMPARE(FForm->windowTitle(), caption);
     QCOMPARE(FForm->Document()->List().Count(), 1);
     // The dialog was destroyed after its run.
     QCOMPARE(FForm->findChildren<TOptionForm*>().size(), 0);
+}
+
+void TestDialogCommands::optionsUndo_data() {
+    QTest::addColumn<int>("settings");
+    QTest::addColumn<QStringList>("shown");  // the four combo boxes for settings
+    QTest::addColumn<QStringList>("before"); // status panels 1 to 4 for settings
+    QTest::addColumn<QList<int>>("choose");  // items to select before Ok: baud, data, parity, stop
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("after"); // status panels 1 to 4 for stored
+
+    const QStringList defaults{u"9600"_s, u"8"_s, u"none"_s, u"2"_s};
+    const QStringList defaultPanels{u" 9600 Baud"_s, u" 8 bit"_s, u" No parity"_s, u" 2 Stopbits"_s};
+
+    QTest::newRow("99 to 20") << 99 << defaults << defaultPanels << QList<int>{4, 0, 2, 0} << 20
+                              << QStringList{u" 19200 Baud"_s, u" 7 bit"_s, u" Even parity"_s, u" 1 Stopbit"_s};
+    // Ok alone changes these two bytes; undo brings back what the combo boxes cannot show.
+    QTest::newRow("255 to 99") << 255 << defaults << QStringList{QString(), QString(), QString(), QString()}
+                               << QList<int>{} << 99 << defaultPanels;
+    QTest::newRow("7 to 3") << 7 << QStringList{u"9600"_s, u"7"_s, u"none"_s, u"1"_s}
+                            << QStringList{u" ???? Baud"_s, u" 7 bit"_s, u" No parity"_s, u" 1 Stopbit"_s}
+                            << QList<int>{} << 3
+                            << QStringList{u" 9600 Baud"_s, u" 7 bit"_s, u" No parity"_s, u" 1 Stopbit"_s};
+    QTest::newRow("254 to 72") << 254 << QStringList{u"31250"_s, u"8"_s, u"none"_s, u"2"_s}
+                               << QStringList{u" 31250 Baud"_s, u" 8 bit"_s, u" "_s, u" 2 Stopbits"_s}
+                               << QList<int>{0, 1, 1, 0} << 72
+                               << QStringList{u" 1200 Baud"_s, u" 8 bit"_s, u" Odd parity"_s, u" 1 Stopbit"_s};
+}
+
+void TestDialogCommands::optionsUndo() {
+    QFETCH(int, settings);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, before);
+    QFETCH(QList<int>, choose);
+    QFETCH(int, stored);
+    QFETCH(QStringList, after);
+
+    SetSettingsAsRead(*FForm, static_cast<std::uint8_t>(settings));
+    AddCue(*FForm, TV24Cue());
+    FForm->UpdateStatusBar();
+    QVERIFY(ShowForm());
+    {
+        TModalWatch watch({[&](QDialog* dialog) {
+            auto* options = qobject_cast<TOptionForm*>(dialog);
+            QVERIFY(options);
+            ChooseItems(*options, choose);
+            options->BtnOk->click();
+        }});
+        ButtonOf(*FForm, "BtnOptions")->click();
+        QCOMPARE(watch.Seen(), 1);
+    }
+    QCOMPARE(int(FForm->Document()->Settings()), stored);
+    QCOMPARE(FForm->Document()->HistorySteps(), 1);
+
+    // Undo arrives at the state as read, so the document is clean.
+    FForm->Controller()->UndoClick();
+    QCOMPARE(int(FForm->Document()->Settings()), settings);
+    QCOMPARE(FForm->Modified(), false);
+    QCOMPARE(StatusTexts(*FForm), QStringList{u" 1 Cue"_s} + before + QStringList{QString()});
+
+    // The dialog starts from the restored byte, and cancelling it keeps the undone step for redo.
+    QStringList reopened;
+    {
+        TModalWatch watch({[&](QDialog* dialog) {
+            auto* options = qobject_cast<TOptionForm*>(dialog);
+            QVERIFY(options);
+            reopened = ComboTexts(*options);
+            options->BtnCancel->click();
+        }});
+        ButtonOf(*FForm, "BtnOptions")->click();
+        QCOMPARE(watch.Seen(), 1);
+    }
+    QCOMPARE(reopened, shown);
+    QVERIFY(FForm->Document()->CanRedo());
+
+    // Unlike Ok itself, a redo that leaves the state as read marks the document as changed.
+    FForm->Controller()->RedoClick();
+    QCOMPARE(int(FForm->Document()->Settings()), stored);
+    QCOMPARE(FForm->Modified(), true);
+    QCOMPARE(StatusTexts(*FForm), QStringList{u" 1 Cue"_s} + after + QStringList{u" <geändert> "_s});
 }
 
 void TestDialogCommands::optionsOkAsksNothingOnClose() {
@@ -210,7 +302,9 @@
         QCOMPARE(watch.Seen(), 1);
     }
     QCOMPARE(int(FForm->Document()->List().Settings), 99);
-    // Ok stored 99 yet left the document unchanged, so the mark panel stays empty.
+    // Ok stored 99 as a step that undo can take back, yet left the document unmarked, so the mark
+    // panel stays empty.
+    QVERIFY(FForm->Document()->CanUndo());
     QCOMPARE(StatusBarOf(*FForm)->PanelText(5), QString());
 
     // No question about unsaved changes: the window closes straight away.
